When a run of the history kill test fails, there is nothing left to look at. The book is opened right after the kill, which may move or delete files, and the temporary folders go away with the test. The failure output does not say when the child was killed either. Setting LUMBRA_KILL_KEEP to a folder should leave the book of the first run that fails on its killed book there, as the child left it and ready to be opened again. Failures after the kill should state the delay. Without the variable, nothing should be kept.

The kill test stops a child process at a random moment and then checks the book that remains. Each run draws a delay with `random.bounded(0, 80000)`, sleeps that many microseconds, kills the child, and reads the keys that "book.pbx" names and the files that are held. Then a `BookManager` opens the same folder. If a check fails after that, the state that caused the failure has already been through the opening.

That matters because opening a book changes it. `LoadBook` on a book moves held files of named photos back into the folder, and its default tidy opening then deletes the other held files and old leftovers. The books also live in a `QTemporaryDir`, so the whole folder is deleted when the test returns. A failure therefore leaves the name of a file or a photo key, but not the folder that would let someone find out why.

The fixed seed of the generator does not help much here. The delays come in the same order every time, but how far the child gets in, say, 41250 microseconds depends on the machine and its load. Running the test again gives the same sleep and probably a different set of files. Printing the delay is still cheap and useful, because it shows whether failures gather early or late in the child's work. The value is currently passed straight to `QThread::usleep`, so I give it a name and add it to the trace. A failure after a 41250 microsecond sleep then also carries "killed after 41250 us".

The more valuable part is a copy of the folder from before the opening. The loop already reads the held files at the right moment, so I read the folder's own files next to them and hold both in a `LeftBook`. The count of files brought back then uses `left.held`, which comes from the same call on the same folder as before, so its result is unchanged. I take this snapshot directly after the child has finished and before the check on its exit status. A child that stopped by itself fails that check, and its book is worth keeping too.

I considered turning off the automatic removal of the temporary folder after a failure. That would be shorter, but it would keep the book after the opening has repaired or damaged it, which is the wrong state. Copying every run's folder somewhere would keep the right state, but it would leave 200 folders when only one is interesting. Keeping the bytes in memory and writing them only after a failure avoids both problems. The pictures are made at 320 by 240, so reading them once more in each run should cost little.

Several checks in the loop are `ASSERT_` macros, which return from the test body. Code at the bottom of the loop would miss exactly those failures. So the writing belongs in the destructor of a small object, `FailedRunKeeper`, which runs whether the iteration ends normally or through such a return. The manager is declared later than the keeper, so it is destroyed first, and the keeper only reads the snapshot, never the live folder.

`HasFailure()` covers the whole test, not one iteration. After an `EXPECT_` failure in run 17 it stays true in run 18 and every later one. The keeper therefore notes at construction whether the test had already failed, and writes only if the failure is new. This keeps the first failing run and limits what ends up on disk to one book. A failure before the child is killed leaves nothing to keep, because no keeper exists yet in that run.

With LUMBRA_KILL_KEEP set to /tmp/kill and a first failure in run 17, the present code leaves nothing behind. With the new code the files go to /tmp/kill/run17/Trip/, with the held ones in ".held/" below it, and a line on standard output names that place. The folder run17 then serves as a books folder, so the book can be opened by the name "Trip". `PutFiles` clears its target first, so a copy of the same run from an earlier session is replaced, while the rest of the chosen folder is not touched.

An unset or empty variable makes the destructor return at once, so an ordinary test run writes nothing extra. The number of runs, the sequence of delays and the existing checks stay as they are. If the chosen folder cannot be written, the assertions in `PutFiles` say so, in a test that has already failed.

The keeper only acts when something is broken, so an error in the copying could go unnoticed until the day it is needed. A separate test should pin down that part: it writes a small `LeftBook` with two files and one held file, reads it back with `ReadLeftBook`, and expects no difference in either group. It also puts a second book without held files over the first and expects no held files there, since a stale one would mislead whoever opens the copy.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -70,6 +71,45 @@
     }
 }
 
+// A book folder as a child left it.
+struct LeftBook {
+    FolderFiles files;
+    FolderFiles held; // those in its ".held/"
+};
+
+LeftBook ReadLeftBook(const QString& folder) {
+    return {ReadFolderFiles(folder), ReadFolderFiles(HeldPhotoFiles::Folder(folder))};
+}
+
+void PutLeftBook(const QString& folder, const LeftBook& book) {
+    PutFiles(folder, book.files);
+    if (!book.held.isEmpty())
+        PutFiles(HeldPhotoFiles::Folder(folder), book.held);
+}
+
+// Writes the book of a run to "<LUMBRA_KILL_KEEP>/run<N>/Trip/" when the run
+// ends as the first one with a failure; nothing without that variable.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(const LeftBook& left, int run)
+        : mLeft(left), mRun(run), mFailedBefore(::testing::Test::HasFailure()) {}
+    ~FailedRunKeeper() {
+        const QString keep = qEnvironmentVariable("LUMBRA_KILL_KEEP");
+        if (keep.isEmpty() || mFailedBefore || !::testing::Test::HasFailure())
+            return;
+        const QString folder = QDir(keep).filePath(QStringLiteral("run%1/Trip/").arg(mRun));
+        std::cout << "[kill] the failing book goes to " << folder.toStdString() << std::endl;
+        PutLeftBook(folder, mLeft);
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    const LeftBook& mLeft;
+    int mRun;
+    bool mFailedBefore;
+};
+
 // Every file of the photo with this key as it was made, in the book folder.
 std::string Wholeness(const QString& key, const FolderFiles& made, const FolderFiles& now) {
     std::string missing;
@@ -83,7 +123,8 @@
 
 // A child undoing, redoing and deleting photos is killed at a random moment;
 // the book opened afterwards shows every photo its "book.pbx" names, with
-// all its files as they were made.
+// all its files as they were made. LUMBRA_KILL_KEEP=<folder> keeps the book
+// of the first failing run as the child left it (FailedRunKeeper).
 TEST(HistoryKill, EveryPhotoTheBookNamesIsWholeAfterAKillAnywhere) {
     QTemporaryDir books;
     QTemporaryDir pictures;
@@ -104,15 +145,18 @@
         child.start(stepper, {booksFolder, QStringLiteral("Trip")});
         ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
         ASSERT_EQ(child.readAll().trimmed(), "stepping");
-        QThread::usleep(random.bounded(0, 80000));
+        const int delay = random.bounded(0, 80000);
+        SCOPED_TRACE(::testing::Message() << "killed after " << delay << " us");
+        QThread::usleep(delay);
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(30000));
+        const LeftBook left = ReadLeftBook(folder); // before the opening changes it
+        const FailedRunKeeper keeper(left, run);
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "it stopped by itself";
 
         const QSet<QString> named = NamedKeys(folder);
-        const FolderFiles held = ReadFolderFiles(HeldPhotoFiles::Folder(folder));
         for (const QString& key : named)
-            for (auto it = held.begin(); it != held.end(); ++it)
+            for (auto it = left.held.begin(); it != left.held.end(); ++it)
                 broughtBack += it.key().contains(key) ? 1 : 0;
 
         BookManager manager(booksFolder, TestCatalogue(), nullptr);
@@ -133,3 +177,20 @@
     EXPECT_GT(placedShown, 0);
     EXPECT_LT(placedShown, kRuns);
 }
+
+// What FailedRunKeeper writes is the book it was given, held files included.
+TEST(HistoryKill, ALeftBookPutElsewhereHasTheSameFiles) {
+    QTemporaryDir keep;
+    const QString folder = keep.path() + QStringLiteral("/run7/Trip/");
+    LeftBook left;
+    left.files.insert(QStringLiteral("book.pbx"), QByteArray("+"));
+    left.files.insert(QStringLiteral("a_or.jpg"), QByteArray("in the book"));
+    left.held.insert(QStringLiteral("b_or.jpg"), QByteArray("held"));
+    PutLeftBook(folder, left);
+    EXPECT_EQ(FolderDifferences(left.files, ReadLeftBook(folder).files), "");
+    EXPECT_EQ(FolderDifferences(left.held, ReadLeftBook(folder).held), "");
+
+    left.held.clear();
+    PutLeftBook(folder, left); // over the earlier one
+    EXPECT_TRUE(ReadLeftBook(folder).held.isEmpty());
+}
